The spectrum tests leave some wrong results undetected. The fault table for the arithmetic helpers discards what they return, so a wrong quotient, root or power passes. EisEindig is only tried with a bad value in the middle of its list. Most bands never have their own A-weighting checked in isolation, and nothing ties duct areas to equivalent diameters. The two flow-noise curves are compared only at listed points, with none below 1 for RoosterKromme. Please extend the tests to cover these results, so that a slip in a formula or coefficient shows up. Existing checks must stay.

The lambdas that feed the fault table show the main weakness. Those for `Deel` and `Eindig` cast the result to void, so a row with fault code 0 only says that nothing was raised. If `Deel` returned its dividend instead of the quotient and kept its checks, such a row would still pass. The same holds for the other helpers wherever their results are dropped in this way.

I could widen that table with a column for the expected result. Most of its rows describe faults, though, and a fault has no result, so the column would be filled with meaningless values. A separate test for the successful calls keeps the fault table readable. A short comment beside the lambdas says where the dropped results are checked.

The comparison in that test depends on the value. `Deel(1, 4)` is 0.25 and `Wortel(6.25)` is 2.5, and a double holds both exactly, so `EXPECT_EQ` is right for them. `Log10(0.001)` is a quotient of natural logarithms and may be off in its last bits, so it gets `Marge`. The extremes matter too: `Macht10(-400)` must come back as 0, and `Ln(5E-324)` must be about -744.44, which is -1074 times ln 2.

I also want `Log10` to undo `Macht10` over a wide range, from -300 to 308.2. The energetic sum turns levels into powers and back, so a mismatch between the two helpers would probably reach every level. The single values pin each helper by itself, and the round trip pins them against each other.

`EisEindig` needs its own small test. The existing lambda passes `{1, x, 2}`, so the suspect value always stands in the middle. A loop that skipped the first or the last value would pass. Putting each entry of `NietEindig` first, last and alone closes that hole, and an empty list should raise nothing, since it holds no value to refuse.

For the energetic sum, the natural check is one sounding band at a time. With 60 dB in the 250 Hz band and 0 elsewhere, the weighted sum must be 60 - 8.6 = 51.4 and the unweighted sum 60. When several bands sound together, the loudest one hides the others, and a failure does not say which weighting is wrong. With a single band, the message names the band directly.

Here I read the weighting from `AWeging` and do not repeat the numbers. The table test for the octave bands pins those constants, so a second copy would add nothing. What remains to check is that the sum uses the entry that belongs to the band. I run a negative level as well, because -15 dB still holds sound, and I put `Nan` in slot 7 to confirm that the weighted sum ignores it.

The two geometry functions offer a check that needs no new hand-worked numbers. `EquivDiameter` promises a circle with the area of the rectangle, and `Oppervlak` can compute both areas. For 200 by 200 mm the rectangle is 0.04 m², and the circle of about 225.68 mm must give the same 0.04 m². Swapping height and width must change neither the area nor the diameter, so I include rectangles with clearly unequal sides.

Non-finite sides deserve the same care on both arguments. An infinite or not-a-number height or width must give fault 6 in the rectangular area and in the equivalent diameter. For a round section the width is not read, so an infinite width must leave the area unchanged, while the diameter itself must still be finite. A zero width should give diameter 0, just as a zero height does.

The curve tests compare a curve with its table values only, as the loop over `rijen` for `RoosterKromme` shows. The line formulas probably stand only in trailing comments, where nothing evaluates them. A stray break between two listed points would go unnoticed. Adding many more rows would help a little, but each row needs another number worked by hand and still covers one point.

I prefer to write each piece down as data: lower bound, upper bound, slope and constant. A shared function then compares the curve with that line just above the lower bound, at 99 points inside and at the upper bound itself. The inner points are evenly spaced in the logarithm, because the curves are lines in the logarithm and some pieces span several decades. The piece of `BochtKromme` from 6 to 10, for example, is visited near 7.75, where -25.242 lg x + 15.842 is about -6.6.

This does restate the coefficients in the test. I accept that, because a deliberate change of a coefficient should require a deliberate change of the expectation. The hand-worked rows also stay, so a coefficient copied wrongly into the new data would disagree with the program. The function takes the logarithm as a parameter, since `BochtKromme` works in `Log10` and `RoosterKromme` in `Log2`.

The outer pieces have no natural outer bound, so I walk them from 1E-6 and up to 1E+6. That covers arguments below 1, where the logarithm is negative. The row table of `RoosterKromme` begins at 1, where the logarithm is 0 and the slope plays no part. I add 0.125 and 0.5 there too, because the results 19.786 and 15.586 are easy to verify by hand.

The bounds need one precaution. Each piece includes its upper bound, so the walk must start at `NetBoven(stuk.onder)` and not at the bound itself, which belongs to the piece below. `RoosterKromme` is exactly 6.9 on the flat piece but about 6.8963 at 12.5, so starting on the bound would fail for a correct program. The remaining upkeep is small: the opening comment has to mention the results and the walk along each piece, and the new code needs `<limits>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectrum helpers: the fixed octave-band tables, the rounding of the logarithm
- * helpers, the fault code each arithmetic helper raises, the energetic sum of a spectrum, duct
- * areas and equivalent diameters, and the piecewise curves BochtKromme and RoosterKromme. Most
+ * helpers, the results and the fault codes of the arithmetic helpers, the energetic sum of a
+ * spectrum, duct areas and equivalent diameters, and the piecewise curves BochtKromme and
+ * RoosterKromme, both at worked points and along each piece. Most
  * tests walk a table of rows and tag each failure with the row or the input. FoutVan runs a call
  * and yields the fault it raised, with 0 when none. The expected numbers in the trailing comments
  * are worked by hand from the formulas.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "calc/rekenkunde.h"
 #include "tests/calc/hulp.h"
@@ -81,6 +84,8 @@
   constexpr auto door = [](double x) { (void)Deel(1, x); };
   constexpr auto deel = [](double x) { (void)Deel(x, 0.5); };
   constexpr auto eindig = [](double x) { (void)Eindig(x); };
+  // The results dropped here are pinned in ResultsAreThoseOfThePlainOperation, the other places in
+  // the list of EisEindig in EisEindigLooksAtEveryValue.
   constexpr auto eis = [](double x) { EisEindig({1, x, 2}); };
   const Rij rijen[] = {
       {5, ln, 0},
@@ -129,6 +134,38 @@
         << "row " << &rij - rijen << ": " << rij.waarde;
 }
 
+// What the helpers return when they raise nothing. Results that a double holds exactly are compared
+// with EXPECT_EQ, the other logarithms and powers within Marge.
+TEST(Rekenkunde, ResultsAreThoseOfThePlainOperation) {
+  const double groot = std::numeric_limits<double>::max();
+  EXPECT_EQ(Eindig(-0.1), -0.1);
+  EXPECT_EQ(Eindig(groot), groot);
+  EXPECT_EQ(Deel(1, 4), 0.25);
+  EXPECT_EQ(Deel(-3, 0.5), -6);
+  EXPECT_EQ(Deel(groot / 2, 0.5), groot);
+  EXPECT_EQ(Wortel(0), 0);
+  EXPECT_EQ(Wortel(6.25), 2.5);
+  EXPECT_EQ(Macht10(0), 1);
+  EXPECT_EQ(Macht10(-400), 0);  // underflows
+  EXPECT_NEAR(Macht10(0.3), 1.995262314969, Marge);
+  EXPECT_EQ(Ln(1), 0);
+  EXPECT_NEAR(Ln(5E-324), -744.440071921381, Marge);  // -1074 ln 2
+  EXPECT_NEAR(Log10(0.001), -3, Marge);
+  EXPECT_NEAR(Log2(0.125), -3, Marge);
+  for (const double y : {-300.0, -2.5, 0.1, 12.0, 308.2})
+    EXPECT_NEAR(Log10(Macht10(y)), y, Marge) << y;
+}
+
+// The bad value stands first, last and alone; an empty list holds nothing to refuse.
+TEST(Rekenkunde, EisEindigLooksAtEveryValue) {
+  for (const double x : NietEindig) {
+    EXPECT_EQ(FoutVan([&] { EisEindig({x, 1, 2}); }), 6) << x;
+    EXPECT_EQ(FoutVan([&] { EisEindig({1, 2, x}); }), 6) << x;
+    EXPECT_EQ(FoutVan([&] { EisEindig({x}); }), 6) << x;
+  }
+  EXPECT_EQ(FoutVan([] { EisEindig({}); }), 0);
+}
+
 // Each row pairs a spectrum with its sum with and without A weighting. A band that is exactly 0 is
 // left out instead of adding 10^0, while a negative level still adds its power; an empty spectrum
 // therefore sums to 0.
@@ -150,6 +187,21 @@
   for (const Rij& rij : rijen) {
     EXPECT_NEAR(EnergetischeSom(rij.banden, true), rij.metA, Marge);
     EXPECT_NEAR(EnergetischeSom(rij.banden, false), rij.zonder, Marge);
+  }
+}
+
+// With sound in one band only, the weighted sum is that level plus the weighting of that very band,
+// so a weighting taken from another band cannot hide behind a louder one. Slot 7 is not a number
+// here, which shows that the weighted sum leaves it alone too.
+TEST(EnergetischeSom, WeighsEachBandWithItsOwnValue) {
+  for (std::size_t b = 0; b < Banden; ++b) {
+    for (const double niveau : {60.0, -15.0}) {
+      Spectrum banden{};
+      banden[b] = niveau;
+      banden[7] = Nan;
+      EXPECT_NEAR(EnergetischeSom(banden, true), niveau + AWeging[b], Marge) << b << ": " << niveau;
+      EXPECT_NEAR(EnergetischeSom(banden, false), niveau, Marge) << b << ": " << niveau;
+    }
   }
 }
 
@@ -219,6 +271,34 @@
   EXPECT_EQ(FoutVan([] { (void)EquivDiameter(-1, 300); }), 5);
   EXPECT_EQ(FoutVan([] { (void)EquivDiameter(1E+300, 1E+300); }), 6);
   EXPECT_EQ(FoutVan([] { (void)EquivDiameter(-1E+300, 1E+300); }), 6);
+}
+
+// A round duct of the equivalent diameter has the area of the rectangle, and neither the area nor
+// the diameter depends on which side is called the height.
+TEST(EquivDiameter, GivesBackTheAreaOfTheRectangle) {
+  struct Rij {
+    double h, b;
+  };
+  const Rij rijen[] = {{200, 200}, {300, 500}, {100, 1200}, {2500, 80}};
+  for (const Rij& rij : rijen) {
+    const double recht = Oppervlak(rij.h, rij.b, false);
+    const double diameter = EquivDiameter(rij.h, rij.b);
+    EXPECT_NEAR(Oppervlak(diameter, 0, true), recht, 1e-12) << rij.h << " x " << rij.b;
+    EXPECT_NEAR(Oppervlak(rij.b, rij.h, false), recht, 1e-12) << rij.h << " x " << rij.b;
+    EXPECT_NEAR(EquivDiameter(rij.b, rij.h), diameter, 1e-9) << rij.h << " x " << rij.b;
+  }
+  EXPECT_EQ(EquivDiameter(300, 0), 0);
+}
+
+TEST(EquivDiameter, RefusesSidesThatAreNotFiniteAsTheAreaDoes) {
+  for (const double x : NietEindig) {
+    EXPECT_EQ(FoutVan([&] { (void)EquivDiameter(x, 300); }), 6) << x;
+    EXPECT_EQ(FoutVan([&] { (void)EquivDiameter(300, x); }), 6) << x;
+    EXPECT_EQ(FoutVan([&] { (void)Oppervlak(x, 300, false); }), 6) << x;
+    EXPECT_EQ(FoutVan([&] { (void)Oppervlak(300, x, false); }), 6) << x;
+    EXPECT_EQ(FoutVan([&] { (void)Oppervlak(x, 0, true); }), 6) << x;
+    EXPECT_EQ(Oppervlak(200, x, true), Oppervlak(200, 0, true)) << x;
+  }
 }
 
 struct KrommeRij {
@@ -263,6 +343,8 @@
 // bound belongs to the piece below it.
 TEST(RoosterKromme, EveryPieceIncludesItsUpperBound) {
   const KrommeRij rijen[] = {
+      {0.125, 19.786},  // -2.1 · -3 + 13.486
+      {0.5, 15.586},    // -2.1 · -1 + 13.486
       {1, 13.486},
       {6.3, 7.909761159914},            // -2.1 · 2.655352 + 13.486
       {NetBoven(6.3), 7.904541134815},  // -1.02 · 2.655352 + 10.613
@@ -289,6 +371,51 @@
   for (const auto& rij : rijen) EXPECT_NEAR(RoosterKromme(rij.x), rij.waarde, Marge) << rij.x;
 }
 
+// One piece of a curve: above `onder`, up to and including `boven`, the level is `helling` times
+// the logarithm of x plus `hoogte`.
+struct KrommeStuk {
+  double onder, boven, helling, hoogte;
+};
+
+// Compares a curve with the line of each piece just above its lower bound, at 99 points evenly
+// spaced in the logarithm, and at its upper bound.
+void VerwachtStukken(double (*kromme)(double), double (*logaritme)(double),
+                     const std::vector<KrommeStuk>& stukken) {
+  constexpr int stappen = 100;
+  for (const KrommeStuk& stuk : stukken) {
+    const auto vergelijk = [&](double x) {
+      EXPECT_NEAR(kromme(x), stuk.helling * logaritme(x) + stuk.hoogte, Marge)
+          << x << " in the piece up to " << stuk.boven;
+    };
+    vergelijk(NetBoven(stuk.onder));
+    for (int i = 1; i < stappen; ++i)
+      vergelijk(stuk.onder * std::pow(stuk.boven / stuk.onder, static_cast<double>(i) / stappen));
+    vergelijk(stuk.boven);
+  }
+}
+
+// The outer pieces have no outer bound of their own; 1E-6 and 1E+6 only end the walk.
+TEST(Krommen, FollowTheirLinesAlongEveryPiece) {
+  VerwachtStukken(BochtKromme, Log10,
+                  {{1E-6, 1, -15.613, 12.2},
+                   {1, 2, -17.606, 12.2},
+                   {2, 3, -23.283, 13.909},
+                   {3, 4, -22.411, 13.493},
+                   {4, 6, -21.58, 12.993},
+                   {6, 10, -25.242, 15.842},
+                   {10, 15, -24.987, 15.587},
+                   {15, 1E+6, -29.897, 21.362}});
+  VerwachtStukken(RoosterKromme, Log2,
+                  {{1E-6, 6.3, -2.1, 13.486},
+                   {6.3, 12.5, -1.02, 10.613},
+                   {12.5, 25, 0, 6.9},
+                   {25, 50, 0.2, 5.97},
+                   {50, 100, 3.5, -12.64},
+                   {100, 200, 8, -42.55},
+                   {200, 400, 10.4, -60.9},
+                   {400, 1E+6, 11, -66.08}});
+}
+
 TEST(Krommen, AreFaultsOutsideTheirDomain) {
   for (const double x : {0.0, -0.0, -3.0}) {
     EXPECT_EQ(FoutVan([&] { (void)BochtKromme(x); }), 5) << x;
